When plugging in the emulated pseudo terminal fails partway, the object is left half plugged: the master stays open, a stray `.new` link can remain, and a later unplug removes whatever sits at the link path, even if it was never ours. The promised `errno` is also not reliably the reason for the failure. A failed `Plug()` should leave the object unplugged, `Device()` unchanged and the link path untouched by the new attempt, with `errno` naming the step that failed. A failed `RefuseAsBusy()` should likewise keep the `errno` of its cause.

The header promises that `Plug()` returns false with `errno` set when there is no pseudo terminal to be had or the link can't be made, and that `Master()` is -1 while unplugged. The present `Plug()` keeps neither promise fully. It stores the result of `posix_openpt` straight into `master_`, and every later failure is a plain `return false` or `return !error`, so the object fails with an open descriptor in `master_`.

That half-plugged state has consequences. `Unplug()` uses `master_ >= 0` as its only sign that there is something to take away, and it then removes `link_` as well. After a failed `Plug()`, the next `Unplug()`, which the destructor also calls, therefore deletes whatever lies at the link path, although the failed call never put a link there. Also, the comment before the slave is opened says that the master tells whether the other end is open only after a first close. If opening the slave fails, that close never happens, so `IsOpen()` probably reports a host that does not exist.

The `errno` side is weaker than it looks. `ptsname_r` returns its error number, and the code drops that value and relies on the library having set `errno` too. The filesystem calls report through a `std::error_code`, and only its truth value is used; `errno` is probably right afterwards because the library wraps system calls, but nothing here ensures it. The emulator tests `Plug()` in one condition together with `pipe2`, so it probably builds its message from `errno`, and a wrong number there would mislead whoever starts it.

One cause is actually lost today. The result of removing the leftover `.new` name goes into `error`, and `create_symlink` then overwrites the same variable. Suppose `link_` is `modem0` and `modem0.new` is a directory with files in it. The removal fails with `ENOTEMPTY`, the code carries on, and `create_symlink` fails with `EEXIST`. The caller learns that the name exists, which the code was supposed to deal with, and not that it could not be removed. With the new code the function stops at the removal, and `errno` is `ENOTEMPTY`. Stopping there turns no success into a failure, because a missing `.new` is not an error for `std::filesystem::remove`, and a name that can't be removed blocks the symlink anyway.

The second example is a `link_` of `modem0` that is itself an empty directory. Today `modem0.new` is created, the rename fails with `EISDIR`, and `Plug()` returns false with `master_` still holding, say, descriptor 5. The `modem0.new` link stays behind, and the next `Unplug()` closes 5 and removes the directory `modem0`. With the new code the rename still fails with `EISDIR`, but `modem0.new` is removed, descriptor 5 is closed, `master_` is -1, `errno` is `EISDIR`, and the directory survives the later `Unplug()`.

The simplest repair would be to call `Unplug()` on each failure path, but that is wrong here, because `Unplug()` removes `link_` and would delete the foreign directory even sooner. Instead I keep the new descriptor in a local `master` and assign `master_` and `device_` only once every step has succeeded. `master_ >= 0` then implies that the link was put in place, which is exactly what `Unplug()` assumes, so its code can stay and only needs a comment that states the assumption.

All failures after `posix_openpt` go through one small lambda, `fail`, which takes the error number, closes the local master, sets `errno` and returns false. Taking the number as an argument matters: `errno` is read before `close` can change it, and the values from `ptsname_r` and `std::error_code` fit the same path. If `posix_openpt` itself fails, there is nothing to close and `errno` is already right, so that case returns directly.

The link handling moves into a file-local function, `PublishLink`, since the header must not change. It returns the `std::error_code` of the step that failed. After a failed rename it cleans up `fresh` with a separate error variable, so that the cleanup can't replace the reason. If `create_symlink` fails, it removes nothing, because whatever then has that name is not ours. Its path objects are also destroyed before `fail` sets `errno`, so their cleanup can't disturb the value.

`RefuseAsBusy()` has a smaller version of the same problem: it closes the slave between the `ioctl` and the return, so a failing `close` could replace the `errno` of the `ioctl`. Saving and restoring it takes two lines. The emulator ignores this result at present, so the gain is only for a caller that does want the reason.

Some effects are visible to callers. After a failed `Plug()`, `Master()` is -1, and `Device()` keeps its earlier value instead of the name of the abandoned terminal. A stale link from a killed run stays if the first `Plug()` fails, whereas today the later `Unplug()` would take it away; I accept that, since the object can't tell such a link from someone else's file. A failed replug still loses the old terminal and its link, because `Unplug()` runs first. The successful path does the same steps in the same order.

Tests should pin down the two examples above: the return value, `errno`, `Master()` being -1, no `.new` link left after the failed rename, and the directory still present after the object is destroyed. A link inside a missing directory is a cheap third case and should give `ENOENT`. A successful `Plug()` after a failed one on the same object is also worth checking, once the obstacle is gone. The `ptsname_r` and `ioctl` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,10 +2,12 @@
  * Publishes a fresh pseudo terminal under a fixed link. Plug drops any old one, opens a
  * nonblocking master and points the link at the slave's name, swapping it in by rename so the link
  * never goes missing while it changes. The master then tells whether a host holds the slave open
- * and what speed it set, and two calls make further opens fail.
+ * and what speed it set, and two calls make further opens fail. A plug that fails closes its new
+ * master again, leaves what is at the link's path alone and tells the reason in errno.
  */
 #include "modem_emulator/pseudo_terminal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,46 +16,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace kelmio::emulated {
 
+namespace {
+
+// Makes `link` point at `device`, or tells which error kept it from doing so; `link` is then as it was.
+std::error_code PublishLink(const std::filesystem::path& device, const std::filesystem::path& link) {
+  const std::filesystem::path fresh = link.string() + ".new";
+  std::error_code error;
+  // A leftover .new link is removed first, because create_symlink fails on an existing name.
+  std::filesystem::remove(fresh, error);
+  if (!error) {
+    std::filesystem::create_symlink(device, fresh, error);
+  }
+  if (error) {
+    return error;
+  }
+  std::filesystem::rename(fresh, link, error);
+  if (error) {
+    std::error_code ignored; // the failed rename is the error that counts
+    std::filesystem::remove(fresh, ignored);
+  }
+  return error;
+}
+
+} // namespace
+
 bool PseudoTerminal::Plug() {
   Unplug();
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // grantpt and unlockpt must succeed before the slave can be opened.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (master < 0) {
     return false;
   }
+  // Takes the error number as an argument, because close may change errno.
+  const auto fail = [master](int error) {
+    close(master);
+    errno = error;
+    return false;
+  };
+  // grantpt and unlockpt must succeed before the slave can be opened.
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    return fail(errno);
+  }
   char name[128] = {};
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    return false;
+  // ptsname_r returns its error number and need not set errno.
+  if (const int error = ptsname_r(master, name, sizeof name); error != 0) {
+    return fail(error);
   }
-  device_ = name;
   // Only after a first close does the master tell whether the other end is open.
   const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
-    return false;
+    return fail(errno);
   }
   close(slave);
-  if (link_.empty()) {
-    return true;
+  if (!link_.empty()) {
+    if (const std::error_code error = PublishLink(name, link_); error) {
+      return fail(error.value());
+    }
   }
-  // A leftover .new link is removed first, because create_symlink fails on an existing name.
-  const std::filesystem::path fresh = link_.string() + ".new";
-  std::error_code error;
-  std::filesystem::remove(fresh, error);
-  std::filesystem::create_symlink(device_, fresh, error);
-  if (!error) {
-    std::filesystem::rename(fresh, link_, error);
-  }
-  return !error;
+  device_ = name;
+  master_ = master;
+  return true;
 }
 
 void PseudoTerminal::Unplug() {
   if (master_ >= 0) {
     close(std::exchange(master_, -1));
     std::error_code error;
+    // Plug sets master_ only once the link is in place, so a path it failed to replace is left alone.
     if (!link_.empty()) {
       std::filesystem::remove(link_, error);
     }
@@ -94,7 +127,9 @@
   }
   // Exclusive mode: later opens fail with EBUSY, except for root.
   const bool done = ioctl(slave, TIOCEXCL) == 0;
+  const int error = errno;
   close(slave); // the pseudo terminal lives on with the master, and so does the mark
+  errno = error; // close must not hide why the ioctl failed
   return done;
 }
 
